The object edit tests for slabs leave part of the edit contract unchecked. A confirmed structural edit is undone but never redone, and undo after renaming an unlabelled room is not tested. Cancelling the slab dialog is covered for a structural floor only, not for rafts or when the dialog is opened from a mode. The comment on the real room label test promises that renaming works both ways, yet only the direction from label to slab is exercised. Please cover these cases, along with two successive edits of one slab, so that a regression in undo, redo or cancel shows up.

The tests in this fixture describe a contract: an object edit of a slab is one undo step, and a cancelled dialog changes nothing. When I compare that contract with the assertions, I find several places where the tests check only the easy half. I want to close those gaps without touching the program, because I have no sign that it behaves wrongly.

The first gap is redo. The structural test types "d5" and "0.2", expects "D5" and 0.2, calls Undo, and then expects "D2" and 0.15 with nothing left to undo. It never calls Redo. A step that recorded the old slab correctly but lost the new one would pass. The architectural test with stand-in labels does call Redo, but it looks at the two names and not at the colour that the room dialog also changed.

The second gap is the slab without a label. That test stops as soon as the name is "SALON" and the colour is 6, so nothing shows that the rename can be undone. It takes a different route from the labelled case, since there is no label to carry along, and it deserves the same undo check.

The third gap is cancelling. The present cancel test sets workType to 1 on the fixture's floor slab and tries only that one. The confirming test runs three combinations of subtype and plan, including a raft with workType 0, so the cancel test should run the same three. The slab dialog opened from a mode through TevRunKindSettingsDialog is only ever confirmed, although cancelling it must leave the next number at 9.

The last gap is stated by the file itself. The comment above the real room label test says that editing the label names its slab "and the other way round". The test below it edits only the label. The reverse direction is exercised with SlabEditRoomLabel, a stand-in, and so the real TEV_SARCHI_TEXT_ENTITY never receives a name from its slab there.

I could add more single assertions after each Undo and Redo, as the current tests do. That repeats the same four or five lines in every test and makes it easy to forget a field, which is how the colour after a redo came to be unchecked. I prefer a value type, SlabEditState, that holds the slab's id, thickness, colour, subtype and workType together with the room names of its labels. A test takes it before the edit and compares it later as a whole.

This also avoids a guess. After confirming a dialog, I do not want to write down an expected value for each field, because some of them depend on how the settings travel through the dialog. ExpectOneUndoStep therefore records the state after the edit and requires Redo to bring back exactly that state. The explicit checks on names, thickness and colour stay where they are, so the meaning of the edit is still pinned by literal values.

For the structural edit the difference looks like this. Today the sequence ends after one Undo with "D2" and 0.15. With the helper, the state before is "D2" at 0.15 and the state after is "D5" at 0.2. Undo must give the first with CanUndo false, Redo must give the second with CanUndo true, and another Undo must give the first again. If Redo left the slab at "D2", the present lines would pass and the new ones would fail. The helper finishes undone, so the literal checks that follow it still apply, and so does the next round of the loop.

Room names need some care, because the stand-in and the real label are different classes with no common accessor for the name. I could search the slab's children and cast by class, but both classes carry the same type code. Instead, each helper that adds a label also stores a small function that reads its name by handle. Reading by handle matters because the tests already fetch the slab again through Live() after an edit rather than trusting the old pointer.

For the real label in the reverse direction, I start with the slab and its label both named "ODA", which is the state a room is in once either has been renamed. The slab is edited, the place dialog shows "ODA", and the test types "SALON". Both the slab's entityId and the label's roomName must then read "SALON", and a single undo must bring both back to "ODA". I expect the dialog to be the one the label itself opens, since an architectural slab is edited through the room label kind's settings dialog.

Cancelling with a real label gets its own test, which runs once from the slab and once from the label. Each time "SALON" is typed and the dialog is cancelled. The names, the defaults and the undo list must be untouched. This differs from the stand-in case because the label's own settings functions take part.

Two successive edits are worth a separate test, since one edit cannot show whether steps merge. The first goes from "D2" at 0.15 to "D5" at 0.25, and the second dialog must open on "D5" and "0.25" before it sets "D7" and 0.2. One Undo must stop at "D5" with something still to undo, and the second must reach "D2" with nothing left. Two calls of Redo then walk forward through the same states. I choose 0.25 for the middle value because its text is the same whether the field shows two decimals or only as many as it needs.

The snapshot deliberately leaves out the slab's outline points. The fixture does not regenerate the story before the edit, and an undo may well do so, which would make the points differ for a reason that has nothing to do with the edit. The fields I keep are ones that the dialogs or the test setup determine. A PrintTo function makes a failed comparison readable, because GoogleTest would otherwise print the bytes of the struct.

The additions need only the functional and ostream headers, besides what the file already uses. The defaulted comparison operator relies on C++20, which the headers of the program already require through std::span. The dialog handlers I pass to ExpectDialog capture nothing, like the existing ones, so they make no new demand on that interface.

@@ -6,8 +6,10 @@
 // the slab kind opens the slab dialog on the next slab's number.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 namespace {
 
 using SlabEditSet = TevSlabSettings;
+
+// The slabs that are edited through the slab dialog.
+struct SlabEditCase {
+  int32_t subtype, workType;
+};
+const SlabEditCase SLAB_DIALOG_CASES[] = {{TEV_SLAB_FLOOR, 1}, {TEV_SLAB_RAFT, 0}, {TEV_SLAB_RAFT, 1}};
+
+// What an object edit may change in the slab and its room labels, compared
+// as a whole before and after an edit, an undo and a redo.
+struct SlabEditState {
+  std::string id;
+  double thickness = 0;
+  int32_t color = 0;
+  int32_t subtype = 0;
+  int32_t workType = 0;
+  std::vector<std::string> rooms;  // the labels' names, in the order added
+
+  bool operator==(const SlabEditState&) const = default;
+  friend void PrintTo(const SlabEditState& state, std::ostream* out) {
+    *out << state.id << " thickness " << state.thickness << " colour " << state.color << " subtype "
+         << state.subtype << " in plan " << state.workType;
+    for (const std::string& room : state.rooms) *out << ", room " << room;
+  }
+};
 
 // A room label as the slab sees it: a child of kind 29 with a room name,
 // noting when its settings are stored and applied (the room label kind's
@@ -86,7 +112,51 @@
     label->AssignHandle();
     drawing_.AddEntity(label);
     label->AddParent(slab_, true);
+    roomNames_.push_back([this, handle = label->handle] { return Label(handle)->roomName; });
     return label;
+  }
+  // A label of the program's own class, under the kind's own record.
+  TEV_SARCHI_TEXT_ENTITY* AddRealLabel(const std::string& name) {
+    auto* label = new TEV_SARCHI_TEXT_ENTITY(&drawing_);
+    label->AttachToSlab(slab_);
+    label->SetRoomName(name);
+    drawing_.AddEntity(label);
+    roomNames_.push_back([this, handle = label->handle] { return RealLabel(handle)->roomName; });
+    return label;
+  }
+  TEV_SARCHI_TEXT_ENTITY* RealLabel(int32_t handle) {
+    return static_cast<TEV_SARCHI_TEXT_ENTITY*>(drawing_.GetEntityById(handle));
+  }
+
+  void TurnInto(const SlabEditCase& c) {
+    Live()->subtype = c.subtype;
+    Live()->workType = c.workType;
+  }
+  SlabEditState EditState() {
+    TEV_SLAB_ENTITY& slab = *Live();
+    SlabEditState state;
+    state.id = slab.entityId.str();
+    state.thickness = slab.thickness;
+    state.color = slab.color;
+    state.subtype = slab.subtype;
+    state.workType = slab.workType;
+    for (const auto& roomName : roomNames_) state.rooms.push_back(roomName());
+    return state;
+  }
+  // The edit just made is the only undo step: undone, everything is as
+  // before it; redone, as the edit left it. Leaves the edit undone.
+  void ExpectOneUndoStep(const SlabEditState& before) {
+    const SlabEditState after = EditState();
+    EXPECT_FALSE(after == before) << "the edit changed nothing";
+    window_->Document().Undo();
+    EXPECT_EQ(EditState(), before);
+    EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
+    window_->Document().Redo();
+    EXPECT_EQ(EditState(), after);
+    EXPECT_TRUE(window_->Drawing().UndoList().CanUndo());
+    window_->Document().Undo();
+    EXPECT_EQ(EditState(), before);
+    EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
   }
   // The room label kind's dialog: notes what it is given, changes the
   // room's colour and names the room.
@@ -111,6 +181,7 @@
   std::optional<TevScopedKind> labelKind_;
   std::optional<TevScopedKind> room_;
   std::vector<std::string> log_;
+  std::vector<std::function<std::string()>> roomNames_;  // one per label added
   TEV_SLAB_ENTITY* slab_ = nullptr;
   int32_t handle_ = 0;
 };
@@ -118,13 +189,10 @@
 }  // namespace
 
 TEST_F(SlabObjectEdit, AStructuralSlabOrRaftOpensTheSlabDialogAndTakesItBackInOneStep) {
-  struct Case {
-    int32_t subtype, workType;
-  };
-  for (const Case& c : {Case{TEV_SLAB_FLOOR, 1}, Case{TEV_SLAB_RAFT, 0}, Case{TEV_SLAB_RAFT, 1}}) {
+  for (const SlabEditCase& c : SLAB_DIALOG_CASES) {
     SCOPED_TRACE(std::to_string(c.subtype) + " in plan " + std::to_string(c.workType));
-    Live()->subtype = c.subtype;
-    Live()->workType = c.workType;
+    TurnInto(c);
+    const SlabEditState before = EditState();
     const TevGeneralSettings defaults = TevGS();
     ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
       EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_NAME_PREFIX), "");
@@ -140,32 +208,76 @@
     EXPECT_TRUE(TevGS() == defaults) << "the defaults of new slabs changed";
     EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 9);
 
-    window_->Document().Undo();
+    ExpectOneUndoStep(before);
     EXPECT_EQ(Live()->entityId, "D2");
     EXPECT_DOUBLE_EQ(Live()->thickness, 0.15);
     EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
   }
 }
 
+TEST_F(SlabObjectEdit, TwoEditsOfASlabAreUndoneAndRedoneOneAtATime) {
+  Live()->workType = 1;
+  const SlabEditState untouched = EditState();
+  ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_SLAB_NAME, "d5");
+    w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.25");
+    w.ClickItem(TEV_IDOK);
+  });
+  ASSERT_TRUE(TevObjectEditEntity(*window_, *Live(), nullptr));
+  const SlabEditState once = EditState();
+  EXPECT_EQ(once.id, "D5");
+  EXPECT_DOUBLE_EQ(once.thickness, 0.25);
+
+  // The second dialog opens on what the first one left.
+  ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_NAME), "D5");
+    EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_THICKNESS), "0.25");
+    w.TypeText(TEV_IDC_SLAB_NAME, "d7");
+    w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.2");
+    w.ClickItem(TEV_IDOK);
+  });
+  ASSERT_TRUE(TevObjectEditEntity(*window_, *Live(), nullptr));
+  const SlabEditState twice = EditState();
+  EXPECT_EQ(twice.id, "D7");
+  EXPECT_DOUBLE_EQ(twice.thickness, 0.2);
+
+  window_->Document().Undo();
+  EXPECT_EQ(EditState(), once);
+  EXPECT_TRUE(window_->Drawing().UndoList().CanUndo());
+  window_->Document().Undo();
+  EXPECT_EQ(EditState(), untouched);
+  EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
+  window_->Document().Redo();
+  EXPECT_EQ(EditState(), once);
+  window_->Document().Redo();
+  EXPECT_EQ(EditState(), twice);
+}
+
 TEST_F(SlabObjectEdit, CancellingTheSlabDialogChangesNothing) {
-  Live()->workType = 1;
-  const TevGeneralSettings defaults = TevGS();
-  ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
-    w.TypeText(TEV_IDC_SLAB_NAME, "X");
-    w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.4");
-    w.ClickItem(TEV_IDCANCEL);
-  });
-  EXPECT_FALSE(TevObjectEditEntity(*window_, *Live(), nullptr));
-  EXPECT_EQ(Live(), slab_) << "the same object";
-  EXPECT_EQ(slab_->entityId, "D2");
-  EXPECT_DOUBLE_EQ(slab_->thickness, 0.15);
-  EXPECT_TRUE(TevGS() == defaults);
-  EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
+  for (const SlabEditCase& c : SLAB_DIALOG_CASES) {
+    SCOPED_TRACE(std::to_string(c.subtype) + " in plan " + std::to_string(c.workType));
+    TurnInto(c);
+    const SlabEditState before = EditState();
+    const TevGeneralSettings defaults = TevGS();
+    ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
+      w.TypeText(TEV_IDC_SLAB_NAME, "X");
+      w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.4");
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_FALSE(TevObjectEditEntity(*window_, *Live(), nullptr));
+    EXPECT_EQ(Live(), slab_) << "the same object";
+    EXPECT_EQ(slab_->entityId, "D2");
+    EXPECT_DOUBLE_EQ(slab_->thickness, 0.15);
+    EXPECT_EQ(EditState(), before);
+    EXPECT_TRUE(TevGS() == defaults);
+    EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
+  }
 }
 
 TEST_F(SlabObjectEdit, AnArchitecturalSlabIsEditedAsItsRoomAndItsLastLabelTakesTheName) {
   int32_t first = AddLabel("ODA")->handle;
   int32_t last = AddLabel("ODA")->handle;
+  const SlabEditState before = EditState();
   RoomDialog(true);
   const TevGeneralSettings defaults = TevGS();
   ASSERT_TRUE(TevObjectEditEntity(*window_, *Live(), nullptr));
@@ -178,7 +290,7 @@
   EXPECT_TRUE(TevGS() == defaults);
 
   // One step gives both the old slab and the old label back.
-  window_->Document().Undo();
+  ExpectOneUndoStep(before);
   EXPECT_EQ(Live()->entityId, "D2");
   EXPECT_EQ(Live()->color, 3);
   EXPECT_EQ(Label(last)->roomName, "ODA");
@@ -190,10 +302,12 @@
 
 TEST_F(SlabObjectEdit, AnArchitecturalSlabWithoutALabelIsStillRenamed) {
   RoomDialog(true);
+  const SlabEditState before = EditState();
   ASSERT_TRUE(TevObjectEditEntity(*window_, *Live(), nullptr));
   EXPECT_EQ(log_, (std::vector<std::string>{"dialog D2 colour 3"}));
   EXPECT_EQ(Live()->entityId, "SALON");
   EXPECT_EQ(Live()->color, 6);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(SlabObjectEdit, ARoomCancelledInTheRoomDialogChangesNothing) {
@@ -229,15 +343,29 @@
   }
 }
 
-// A real room label: editing it names its slab, and the other way round,
-// and one undo puts both names back.
+TEST_F(SlabObjectEdit, CancelledFromAModeTheSlabDialogLeavesTheNextNumber) {
+  const SlabEditState before = EditState();
+  for (int kind : {TEV_TYPE_SLAB, TEV_TYPE_RAFT}) {
+    SCOPED_TRACE(kind);
+    const TevGeneralSettings defaults = TevGS();
+    ui_.ExpectDialog(TEV_DLG_SLAB_SETTINGS, [](TevMemoryDialogWindow& w) {
+      w.TypeText(TEV_IDC_SLAB_NAME, "12");
+      w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.4");
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_FALSE(TevRunKindSettingsDialog(kind, nullptr, nullptr, nullptr, &drawing_));
+    EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 9);
+    EXPECT_TRUE(TevGS() == defaults);
+    EXPECT_EQ(EditState(), before) << "the slab already drawn";
+  }
+}
+
+// A real room label: editing it names its slab, and the other way round
+// (the tests below), and one undo puts both names back.
 TEST_F(SlabObjectEdit, EditingARoomLabelRenamesItsSlabInOneUndoStep) {
-  auto* label = new TEV_SARCHI_TEXT_ENTITY(&drawing_);
-  label->AttachToSlab(slab_);
-  label->SetRoomName("ODA");
-  drawing_.AddEntity(label);
-  const int32_t labelHandle = label->handle;
-  auto live = [&] { return static_cast<TEV_SARCHI_TEXT_ENTITY*>(drawing_.GetEntityById(labelHandle)); };
+  const int32_t labelHandle = AddRealLabel("ODA")->handle;
+  auto live = [&] { return RealLabel(labelHandle); };
+  const SlabEditState before = EditState();
   ui_.ExpectDialog(TEV_DLG_PLACE_SETTINGS, [](TevMemoryDialogWindow& w) {
     EXPECT_EQ(w.ItemText(TEV_IDC_PLACE_NAME), "ODA");
     w.TypeText(TEV_IDC_PLACE_NAME, "ÇALIŞMA ODASI VE KÜTÜPHANE");
@@ -247,7 +375,42 @@
   EXPECT_EQ(live()->roomName, "ÇALIŞMA ODASI VE KÜTÜPHANE");
   EXPECT_EQ(Live()->entityId.str(), "ÇALIŞMA ODASI VE KÜ") << "an identifier holds 19 characters";
 
-  window_->Document().Undo();
+  ExpectOneUndoStep(before);
   EXPECT_EQ(live()->roomName, "ODA");
   EXPECT_EQ(Live()->entityId.str(), "D2");
 }
+
+TEST_F(SlabObjectEdit, EditingASlabRenamesItsRealRoomLabelInOneUndoStep) {
+  // Slab and label bear one name, as once either of them was edited.
+  slab_->entityId = "ODA";
+  const int32_t labelHandle = AddRealLabel("ODA")->handle;
+  const SlabEditState before = EditState();
+  const TevGeneralSettings defaults = TevGS();
+  ui_.ExpectDialog(TEV_DLG_PLACE_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_PLACE_NAME), "ODA");
+    w.TypeText(TEV_IDC_PLACE_NAME, "SALON");
+    w.ClickItem(TEV_IDOK);
+  });
+  ASSERT_TRUE(TevObjectEditEntity(*window_, *Live(), nullptr));
+  EXPECT_EQ(Live()->entityId.str(), "SALON");
+  EXPECT_EQ(RealLabel(labelHandle)->roomName, "SALON");
+  EXPECT_TRUE(TevGS() == defaults);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(SlabObjectEdit, CancellingTheRoomDialogKeepsBothNamesFromEitherSide) {
+  const int32_t labelHandle = AddRealLabel("ODA")->handle;
+  const SlabEditState before = EditState();
+  for (int32_t edited : {handle_, labelHandle}) {
+    SCOPED_TRACE(edited == handle_ ? "from the slab" : "from the label");
+    const TevGeneralSettings defaults = TevGS();
+    ui_.ExpectDialog(TEV_DLG_PLACE_SETTINGS, [](TevMemoryDialogWindow& w) {
+      w.TypeText(TEV_IDC_PLACE_NAME, "SALON");
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_FALSE(TevObjectEditEntity(*window_, *drawing_.GetEntityById(edited), nullptr));
+    EXPECT_EQ(EditState(), before);
+    EXPECT_TRUE(TevGS() == defaults);
+    EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
+  }
+}
